When the service log's file turns out to be unusable, the log starts over empty. The key/value text in `state` is lost to the game even when that table is intact and only another table is wrong, so activated remote configuration silently reverts. Please let the replacement log, whether a new file or the in-memory one, start with the stored values that can still be read from the old file. The startup message should say how many were carried over, and stay as it is when there were none. Events, social calls and notifications need not follow.

`ServiceLog::Open` has two ways of carrying on when the file fails. If the failure is `OpenFailure::Broken`, the file is moved aside and `OpenDatabase` creates a fresh one. If that does not work, or if the file is merely unavailable, `OpenInMemory` supplies the log. In both cases the replacement has an empty `state` table, because nothing from the old file is passed to it.

That is harsher than it needs to be. `OpenDatabase` checks each table's shape separately, and one mismatch is enough to reject the whole file. A file whose `events` table has foreign columns is therefore rejected even though its `state` table may be perfectly good. For the events themselves this loss is mild, since they remain in the file that was moved aside. The `state` values are different, because the stand-ins read them back: the remote configuration stand-in asks for its activated values with `GetValue` and falls back to whatever it has when they are missing.

Take a file with a wrong `events` table and a sound `state` table that holds the key `k` with the value `two`. Today the check of `events` fails, `why` becomes "its table 'events' is not the service log's", the file is renamed, and the new log answers `GetValue("k")` with no value. With the change, the new log answers `two`, and the message ends with "Stored values carried over: 1." after the sentence about the new log.

The first question is where to read the old values. Opening the file a second time from `Open` would work, but it means another connection, possibly another wait on a lock, and for a database in WAL mode perhaps new companion files beside something we promise to leave alone. `OpenDatabase` already has a connection at the moment it gives up, so the simplest place is just before that connection is closed. The values then travel in `Opened`, next to `why`.

At present there are three places that fill in `failure` and `why` and close the handle: the `fail` lambda, the missing-table branch and the wrong-shape branch. Adding the read to each of them would invite one of them to be forgotten later. I prefer one lambda, `giveUp`, that takes the failure and the reason, reads the values, closes the connection and returns the result. `fail` remains as the variant that takes its text from SQLite, and the two table branches call `giveUp` directly.

The order inside that path matters. `sqlite3_errmsg` returns text that belongs to the connection, and any later statement on the connection may replace it. Since `giveUp` receives `why` as a `std::string`, the message is copied before `ReadState` prepares anything. The statement in `ReadState` is local to that function, so it is finalized before `sqlite3_close` runs; otherwise SQLite would refuse the close.

A handle from a failed `sqlite3_open_v2` is good only for asking its message and closing it, and it can even be null. I therefore record right after the open whether it succeeded, in `connected`, and read values only in that case. The read is also limited to writable opens. `OpenForReading` uses the same function but never builds a replacement log, so gathering values there would be wasted work.

A lock needs some care as well. The connection has a busy timeout of 2000 milliseconds, and a failure caused by a lock may already have used up that wait. Reading `state` under the same timeout could double the delay at startup. `ReadState` sets the timeout to zero first, which is harmless because the connection is closed straight afterwards. If the lock also blocks readers, the list is simply empty and the in-memory log starts as it does now.

What `ReadState` returns depends on what the file allows. For junk, the statement does not compile and the list is empty. The same happens when `state` is absent or lacks one of its two columns. If a read fails partway, the rows obtained so far are kept, which matches how the header describes failed reads. A foreign `state` table might permit NULL, and `Statement::Text` probably cannot tell that apart from an empty string, so the query leaves out rows where either column is NULL.

Such a table could belong to another program that happens to have columns named `key` and `value`. Its rows would then be copied too. I accept that: the stand-ins look up their own keys, so unknown ones just sit there, and the alternative would be a list of known keys inside a class that deliberately knows none.

On the writing side, `RestoreState` uses `INSERT OR IGNORE`. A foreign table may hold a key twice, and another copy of the game could create the new file between the rename and our open and store something of its own. Ignoring conflicts means that a value already in the new log wins, and a repeated key does not spoil the rest. The count adds up `sqlite3_changes`, so an ignored row is not reported as carried over.

All inserts share one transaction. If one of them or the commit fails, the transaction is rolled back and the count is zero, so the message never claims values that the new log does not have. A failure here should not cost the player the log itself, so `Open` still returns the new log, just without the old values, exactly as it does today.

I considered bringing the other tables along too, but they are records of what happened, with ids assigned by the table, and merging them raises questions about numbering that `state` does not have. They stay in the file that was moved aside. The message changes only when something was carried over: `CarriedNote` returns an empty string for zero, so a junk file gives the same text as before. When the new file also fails, `opened.why` is replaced by the newer reason, but `opened.kept` still holds the old file's values, and the in-memory log receives them.

A test should build a database with a wrong `events` table and a valid `state` table, open the log, and check that the value is there, that `Events()` is empty, and that the message gives the count. A second case with a junk file should find no carried-over sentence. A third should let another connection hold a write lock that still permits reading, on a file in rollback journal mode, so that the in-memory log is used; the value should then be available while the file stays where it was. It is also worth checking that the file moved aside still contains its own `state` rows, since the values are copied and not taken out.

@@ -2,7 +2,8 @@
  * Keeps events, social calls, notifications and key/value text in one SQLite database, and settles
  * what happens when its file cannot be used. Opening comes first: OpenDatabase checks the tables
  * already present before it writes, a broken file is renamed and replaced, and a file that still
- * cannot be used gives way to a database in memory. After that the operations share one connection
+ * cannot be used gives way to a database in memory. Either replacement starts with the key/value
+ * text that could still be read from the old file. After that the operations share one connection
  * under one mutex; those that take parameters compile a short-lived Statement, bind, step and
  * finalize it before the lock is released. A failed write leaves its message for LastError, while
  * a failed read ends early with the rows it has.
@@ -130,13 +131,64 @@
 // such as a lock or a failed open, where the file stays in place.
 enum class OpenFailure { None, Broken, Unavailable };
 
+// Rows of the state table as key and value.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
 // On success db is set and the receiver must close it, which ServiceLog does in its destructor. On
-// failure db is null, the handle is already closed and why holds the reason.
+// failure db is null, the handle is already closed and why holds the reason; after a failed
+// writable open, kept holds the state values that could still be read.
 struct Opened {
   sqlite3* db = nullptr;
   OpenFailure failure = OpenFailure::None;
   std::string why;
+  StoredValues kept;
 };
+
+// Reads what the state table of a rejected database still gives: nothing when the table is absent
+// or foreign, and the rows before the fault when reading fails partway. Only for a connection that
+// is about to be closed, since it turns the busy timeout off.
+StoredValues ReadState(sqlite3* db) {
+  // A lock may already have used up the timeout once; do not wait for it a second time.
+  sqlite3_busy_timeout(db, 0);
+  StoredValues values;
+  // A foreign table may allow NULL, which Text would turn into an empty string.
+  Statement select(db, "SELECT key, value FROM state WHERE key IS NOT NULL AND value IS NOT NULL");
+  if (!select.Ok()) return values;
+  while (select.Step() == SQLITE_ROW) values.emplace_back(select.Text(0), select.Text(1));
+  return values;
+}
+
+// Puts the values into the state table of a replacement log and returns how many were added. All
+// go in or none do: after a failure the log is as it was and the result is 0.
+std::size_t RestoreState(sqlite3* db, const StoredValues& values) {
+  if (values.empty()) return 0;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+  std::size_t added = 0;
+  bool ok = true;
+  for (const auto& [key, value] : values) {
+    // A key that is already there keeps its value: another copy of the game may have stored it, or
+    // a foreign table may have held the key twice.
+    Statement insert(db, "INSERT OR IGNORE INTO state (key, value) VALUES (?, ?)");
+    ok = insert.Ok();
+    if (!ok) break;
+    insert.Bind(1, key);
+    insert.Bind(2, value);
+    ok = insert.Step() == SQLITE_DONE;
+    if (!ok) break;
+    // 0 for an ignored row.
+    added += static_cast<std::size_t>(sqlite3_changes(db));
+  }
+  if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok) return added;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return 0;
+}
+
+// The end of Open's message; empty when nothing was carried over.
+std::string CarriedNote(std::size_t count) {
+  if (count == 0) return {};
+  return " Stored values carried over: " + std::to_string(count) + ".";
+}
 
 bool IsBrokenFile(int code) {
   // The low byte of an extended code is its primary code: SQLITE_CORRUPT_VTAB is 267, and 267 &
@@ -165,14 +217,24 @@
   const int flags = writable ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READONLY;
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  // The message must be copied before the close, because it belongs to the connection. SQLite
-  // usually hands out a handle even when opening fails, so that handle needs closing too; it is
-  // null when none could be allocated, and then the code supplies the text.
-  auto fail = [&](bool broken) {
-    result.failure = broken ? OpenFailure::Broken : OpenFailure::Unavailable;
-    result.why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // A handle from a failed open is only good for its message and for closing.
+  const bool connected = code == SQLITE_OK;
+  // Every failure leaves through here. A read-only open has no replacement log to fill, so it
+  // skips the stored values.
+  auto giveUp = [&](OpenFailure failure, std::string why) {
+    result.failure = failure;
+    result.why = std::move(why);
+    if (connected && writable) result.kept = ReadState(db);
     sqlite3_close(db);
     return result;
+  };
+  // The message must be copied before ReadState and the close, because it belongs to the
+  // connection; passing it as a std::string does that. SQLite usually hands out a handle even when
+  // opening fails, so that handle needs closing too; it is null when none could be allocated, and
+  // then the code supplies the text.
+  auto fail = [&](bool broken) {
+    return giveUp(broken ? OpenFailure::Broken : OpenFailure::Unavailable,
+                  db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
   };
   if (code != SQLITE_OK) return fail(IsBrokenFile(code));
   sqlite3_extended_result_codes(db, 1);
@@ -201,20 +263,15 @@
       // A new or empty file lacks all four tables and passes through here each time. A read-only
       // open cannot create them, so there a missing table is a failure.
       if (writable) continue;  // created below
-      result.failure = OpenFailure::Broken;
-      result.why = std::string("it has no table '") + shape.name + "'";
-      sqlite3_close(db);
-      return result;
+      return giveUp(OpenFailure::Broken, std::string("it has no table '") + shape.name + "'");
     }
     code = Prepared(db, shape.check);
     if (code != SQLITE_OK) {
       // A lock held by another process says nothing about the table's shape; calling it broken
       // would get a good log moved aside.
       if (IsBusy(code)) return fail(false);
-      result.failure = OpenFailure::Broken;
-      result.why = std::string("its table '") + shape.name + "' is not the service log's";
-      sqlite3_close(db);
-      return result;
+      return giveUp(OpenFailure::Broken,
+                    std::string("its table '") + shape.name + "' is not the service log's");
     }
   }
   if (writable) {
@@ -287,16 +344,23 @@
     if (MoveAside(file, aside)) {
       Opened fresh = OpenDatabase(file.string(), true);
       if (fresh.db != nullptr) {
-        return {std::unique_ptr<ServiceLog>(new ServiceLog(fresh.db)),
+        std::unique_ptr<ServiceLog> log(new ServiceLog(fresh.db));
+        const std::size_t carried = RestoreState(log->_db, opened.kept);
+        return {std::move(log),
                 "The service log " + file.string() + " could not be read (" + opened.why +
-                    "); it was moved to " + aside.string() + " and a new log was started."};
+                    "); it was moved to " + aside.string() + " and a new log was started." +
+                    CarriedNote(carried)};
       }
       // The old file is already aside, so the message below gives the reason the new one failed.
+      // The values in opened.kept are still the old file's.
       opened.why = fresh.why;
     }
   }
-  return {OpenInMemory(), "The service log " + file.string() + " cannot be used (" + opened.why +
-                              "); service calls of this run will not be kept."};
+  std::unique_ptr<ServiceLog> memory = OpenInMemory();
+  const std::size_t carried = memory != nullptr ? RestoreState(memory->_db, opened.kept) : 0;
+  return {std::move(memory), "The service log " + file.string() + " cannot be used (" + opened.why +
+                                 "); service calls of this run will not be kept." +
+                                 CarriedNote(carried)};
 }
 
 std::unique_ptr<ServiceLog> ServiceLog::OpenInMemory() {
